The edge cases for the CSV record all start from the sample run, so the sample ride is only ever compared as it stands. It differs from the run in ways the edge cases should use: its average speed is not the same in the two documents, its elevations are corrected, and its zones and end position are empty. Please let an edge case start from the ride, and cover a ride shown with paces, uncorrected elevations, an end position found in the summary, one filled heart-rate zone, and a ride that ends in the new year. The existing cases should keep starting from the run.

Today `check` builds the activity for every case with `running()`, applies `c.change`, and compares the row and the log with what the case expects. `EdgeCase` has four members, `name`, `change`, `columns` and `log`, and none of them can say which activity the change applies to. A case about the ride therefore has to be written as a separate test, or the run has to be altered until it resembles a ride.

That matters because some mistakes only show when the documents disagree. The ride's `averageSpeed` is 5.0 m/s in the details and 3.3241 m/s in the summary. In the run the two sources probably agree, so a pace column that read the wrong document would still print the expected text there. Switching the ride to type 1 makes the choice of source visible in a pace, which the run cannot do without further changes to its data.

I want the starting activity to be part of the case, so I give `EdgeCase` a last member, `base`, a pointer to a function that returns an `Activity`, with `running` as its default. `check` then calls `c.base()`. Because the member comes last and has a default, entries that list four parts still compile and still start from the run. The last entry of the type cases, which expects empty `eventTypeKey` and `eventType`, names no base, so it gets `running()` under the present lines and under the new ones.

I considered passing the starting activity to `check` as an argument, with one call per table. That would work, but a failing case would no longer carry its own starting point, and a table could not mix both activities. A second loop just for the ride would repeat the log capture and both comparisons. A function pointer is enough here, since the two builders take no arguments and capture nothing. It also gives each case a fresh activity, so one change cannot leak into the next case.

The first ride case sets `typeId` to 1 and leaves the rest of the type alone. `averageSpeedRaw` must still show the details' 5.0 m/s as 18.0 km/h, while the pace comes from the summary: 3.3241 times 3.6 is 11.96676 km/h, and 60 divided by that is 5.013888 minutes per kilometre, shown as 05:01. If the pace were taken from the details instead, it would be 3.333333 and 03:20, so the case tells the two sources apart. With the present `check` the same change would be applied to the run and the expected 18.0 would probably not appear.

The second case sets `elevationCorrected` to false. The plain columns keep 300.0 and 310, the Uncorr columns take those texts over and the Corr columns become empty. The gain is an integer in the ride, so the text has to be 310 and not 310.0. The third case puts an end position into the summary, 40.7 and -73.9. The details hold a latitude of 0.0, which counts as no value, so the summary's numbers must appear both raw and with six decimals, as 40.700000 and -73.900000.

The last two cases concern the extract. One fills only the fifth zone, with 700.2 seconds and a low boundary of 160, and expects 160 and 700 there while zone 4 stays empty, so a zone written to the wrong columns would show up. The other starts at 22:00 on 31 December 2019 with an offset of -300 minutes and lasts 7200 seconds. Its end is 2020-01-01T00:00:00-05:00, and the weekday in `endTime1123` moves from Tuesday to Wednesday together with the year.

All five cases expect an empty log, since none of them touches the parent type. These are expectations about present behaviour, so the code that writes the record needs no change. The comments above `EdgeCase` and `check` both speak of the run alone, which stops being true, so I reword them. The ride cases go into a table of their own with their own test, so that a failure there points at the ride.

@@ -187,12 +187,14 @@
     return record + "\r\n";
 }
 
-// One change to the run, the columns it shows and the log it makes.
+// One change to the activity that base makes, the columns it shows and the log it makes.
 struct EdgeCase {
     const char* name;
     std::function<void(Activity&)> change;
     std::vector<Column> columns;
     std::string log;
+    // Makes the activity before the change. A case that leaves it out starts from the run.
+    Activity (*base)() = running;
 };
 
 // Drives the real output and filter over files in the scratch directory. What write returns for
@@ -214,10 +216,10 @@
         return read("activities.csv");
     }
 
-    // Each case changes the run and must show its columns and log its records.
+    // Each case changes its base activity and must show its columns and log its records.
     void check(const std::vector<EdgeCase>& cases) {
         for (const EdgeCase& c : cases) {
-            Activity activity = running();
+            Activity activity = c.base();
             c.change(activity);
             // The capture starts after the change and ends with the loop pass, so its lines belong
             // to this case alone.
@@ -544,6 +546,47 @@
      ""},
 };
 
+// These cases start from the ride. Its averageSpeed is 5.0 m/s in the details and 3.3241 in the
+// summary, so a pace taken from the wrong document would show 03:20 instead of 05:01. Its end
+// latitude is 0.0 in the details, which counts as absent, and its extract has no filled zones.
+const std::vector<EdgeCase> RIDE_CASES = {
+    {"type 1 shows the summary's speed as a pace beside the details' km/h",
+     [](Activity& a) { a.summary["activityType"]["typeId"] = 1; },
+     {{"averageSpeedRaw", "18.0"}, {"averageSpeedPaceRaw", "5.013888"}, {"averageSpeedPace", "05:01"}},
+     "",
+     cycling},
+    {"uncorrected elevations move to the Uncorr columns, an integer staying one",
+     [](Activity& a) { a.summary["elevationCorrected"] = false; },
+     {{"elevationLoss", "300.0"},
+      {"elevationLossUncorr", "300.0"},
+      {"elevationLossCorr", ""},
+      {"elevationGain", "310"},
+      {"elevationGainUncorr", "310"},
+      {"elevationGainCorr", ""}},
+     "",
+     cycling},
+    {"an end position in the summary alone is shown",
+     [](Activity& a) { a.summary.update(Json{{"endLatitude", 40.7}, {"endLongitude", -73.9}}); },
+     {{"endLatitudeRaw", "40.7"},
+      {"endLatitude", "40.700000"},
+      {"endLongitudeRaw", "-73.9"},
+      {"endLongitude", "-73.900000"}},
+     "",
+     cycling},
+    {"a single filled zone shows in its own columns",
+     [](Activity& a) { a.extract.hrZones[4] = ZoneSlot{700.2, 160}; },
+     {{"hrZone4Low", ""}, {"hrZone4Seconds", ""}, {"hrZone5Low", "160"}, {"hrZone5Seconds", "700"}},
+     "",
+     cycling},
+    {"a ride that ends in the new year",
+     [](Activity& a) { a.extract = extract_of(at("2019-12-31 22:00:00", -300), 7200, 7200); },
+     {{"startTime1123", "Tue, 31 Dec 2019 22:00"},
+      {"endTimeIso", "2020-01-01T00:00:00-05:00"},
+      {"endTime1123", "Wed, 01 Jan 2020 00:00"}},
+     "",
+     cycling},
+};
+
 // A column can be empty because of a null, an absent member, or a zero that counts as no value.
 // Null and absent are not always the same: a null summaryDTO leaves the coordinates to the
 // summary, while a missing one is a failure tested further down. The offset of -30 minutes must
@@ -678,6 +721,10 @@
 
 TEST_F(CsvWriteRecord, EmptyValuesCoordinatesAndTimes) {
     check(VALUE_CASES);
+}
+
+TEST_F(CsvWriteRecord, ChangesToTheRide) {
+    check(RIDE_CASES);
 }
 
 TEST_F(CsvWriteRecord, SharedHeaderTextsShowTheLaterColumnUnlessItIsEmpty) {
